When a SQLite table is created, a BLOB or exact decimal column whose literal default is neither a usable number nor hex bytes silently gets a quoted text default. Rows that take it then sort or compare differently from copied rows. Please write a warning to standard error that names the table, column, type, default and consequence. Leave the SQL unchanged, and stay quiet for empty defaults and typeless columns.

GetDefaultClause treats columns of no affinity specially, because SQLite keeps a quoted default there as TEXT. An exact decimal column gets its number, and a value that BlobLiteral can read becomes a blob literal. Anything else drops to the last line, TTableCreator::GetDefaultClause(), which writes the value as quoted text. That is the outcome the comment above the function warns about, yet nothing records that it happened. Whoever later finds a default row sorting above every number has no hint that the cause lies in the table definition.

Take a column declared decimal blob(30,10) with the default 1e3. IsPlainNumber rejects exponents and BlobLiteral finds no hex bytes, so the present lines return DEFAULT '1e3' and say nothing. With the new lines the clause is the same, but standard error also gets a line saying that the default '1e3' is no plain decimal number and is kept as TEXT, which sorts above every number. A BLOB column with the default abc still gets DEFAULT 'abc', and its line says that the value is not written as whole bytes in hex and equals no binary value. A default of 12.50 on the decimal column returns earlier as DEFAULT 12.5 and stays silent.

I only report and do not raise an exception or convert the value. Raising would stop a table from being created that is created today, and guessing a number out of 1e3 would change the stored default. A comment inside the SQL would end up in the statement that SQLite keeps for the table. I use std::clog because it adds no dependency beyond the standard library. The program does log foreign keys it cannot declare, so moving this message to the same log may be worthwhile later, but I would have to check how that log is reached.

The message belongs just before the final return, since each case handled properly has already left by then. That includes long decimals written as their exact text, which are TEXT on purpose because copied rows are stored the same way. Two conditions keep it quiet. An empty DefaultValue probably just means that the column has no default. A blank type also counts as no affinity, but such a column promises neither numbers nor bytes, so text is legitimate there. Default values can be long or span several lines, so I replace line breaks with blanks and abbreviate texts of more than 80 characters. The line is assembled first and written in a single insertion.

Building the same table description twice repeats the warning, which I accept, because remembering past messages would need state that this const function does not have. A test should redirect std::clog's buffer and check that 1e3 on a decimal blob column and abc on a BLOB column each produce a warning with the column's name, while 12.50, 0x0102, an empty default and a typeless column produce none. It should also pin the returned clauses, so that the diagnostics never alter the SQL.

@@ -6,6 +6,8 @@
 #include "platform/uni/UUniConnection.h"
 #include "plugins/sqlite/USqliteDBHelper.h"
 #include "schema/UDefaultLiteral.h"
+
+#include <iostream>
 
 namespace zandolin {
 
@@ -23,6 +25,24 @@
 // The program declares exact decimals of more digits than a double keeps as "decimal blob(p,s)".
 bool IsExactDecimalType(std::string_view declared) {
     return StartsText("decimal blob", TrimView(declared));
+}
+
+// Warns of a literal default that a decimal or binary column of no affinity can only keep as TEXT:
+// rows that take it will not sort or compare like copied ones.
+void LogTextDefault(const std::string& table, const TFieldInfo& field, std::string_view type) {
+    const bool exactDecimal = IsExactDecimalType(type);
+    std::string line = "SQLite: the default '";
+    line += Abbreviate(LineBreaksToBlanks(field.DefaultValue), 80, 50, 20);
+    line += "' of column ";
+    line += field.Name;
+    line += " (";
+    line += type;
+    line += ") in table ";
+    line += table;
+    line += exactDecimal ? " is no plain decimal number" : " is not written as whole bytes in hex (0x...)";
+    line += " and is kept as TEXT, which ";
+    line += exactDecimal ? "sorts above every number.\n" : "equals no binary value.\n";
+    std::clog << line; // in one piece, so that other output does not split it
 }
 
 } // namespace
@@ -52,6 +72,9 @@
     }
     if (const std::string blob = BlobLiteral(value); !blob.empty())
         return " DEFAULT " + blob + " ";
+    // A column declared without a type holds texts as well as anything else.
+    if (!value.empty() && !TrimView(type).empty())
+        LogTextDefault(GetQuotedTableName(), CurrentField, type);
     return TTableCreator::GetDefaultClause();
 }
 
